The write side of SqlitePreferences is harder to follow than its job requires. Save threads one success flag through the BEGIN, the row loop and the COMMIT, and handles the rollback in the same body. SetInt spreads one decision over three branches and then looks the key up again before noting it as pending. Preparing the statements repeats the same call four times. Please simplify these parts so that each step reads on its own. Behaviour must stay as it is: the same SQL in the same order, the same return values and failure reasons, and the same keys left pending.

Save is the part that needs the most care to read today. It runs begin_, puts the result in a mutable `saved`, tests that flag in the loop condition, overwrites it for each row, and then combines it with the COMMIT. To see that a failed BEGIN writes no rows and never reaches the COMMIT, I have to follow `saved` through all of that. The logic is correct, but a plain sequence of three steps is hidden in flag handling.

The failure branch adds a second concern to the same body. It reads sqlite3_extended_errcode, checks sqlite3_get_autocommit, and perhaps runs the ROLLBACK before calling Fail. The order matters there, because a ROLLBACK is another SQLite call on the same connection and could replace the error code. Nothing in that branch says so, and someone tidying it could easily swap the two.

SetInt has a similar problem on a smaller scale. It really decides one thing: if the key already holds this value, do nothing; otherwise store the value and mark the key pending. The present code expresses that as insert, return or assign in three branches, with the early return in the middle one. It then asks pending_.contains(key) before pending_.emplace(key), although a set ignores a key it already has.

For Save I want the sequence to be visible as one expression: BEGIN, then the rows, then COMMIT, joined by &&. The row loop moves into a file-local function, WriteRows, which returns false at the first row that fails. Short-circuit evaluation gives exactly what the flag gives now. A failed BEGIN skips both the rows and the COMMIT, and a failed row skips the remaining rows and the COMMIT.

The rollback goes into a second file-local function, RollBack, which returns the code of the failure that led to it. It reads the code first and states why, so the ordering rule stands next to the calls it governs. The autocommit check moves with it, together with its explanation that SQLite ends the transaction itself on some errors. The message in `failure` is still passed to sqlite::Run, which leaves an existing message alone, so Fail receives the original reason.

I considered a transaction class whose destructor rolls back. It would suit code with several exits, but Save has one transaction and one failure branch. The class would also have to hand out the error code before its destructor runs, which brings the ordering problem back in a less obvious place. Private member functions would be the other natural home, but they would mean changing the header for helpers that only this source file needs. Free functions in an unnamed namespace can take the connection, the statements and the containers as arguments.

Take pending_ holding "coins" and "stars", with the upsert for "stars" failing. Today `saved` is true after BEGIN and after "coins", turns false at "stars", ends the loop, and stays false because the COMMIT is not run. With the new form, WriteRows carries on after "coins", returns false at "stars", and the && stops before commit_. In both cases the bindings are cleared after the failing row, the transaction is rolled back if it is still open, and both keys stay in pending_ for the next Save.

For SetInt, a single condition can return early when the key is found with an equal value. Everything after it is a real change, so insert_or_assign covers both the new key and the changed one. Suppose "coins" holds 40. SetInt("coins", 40) returns without touching pending_, now and afterwards. SetInt("coins", 41) stores 41 and leaves "coins" in pending_ once, however often it is repeated with other values before a Save.

The case to be careful with is a key that does not exist yet. Setting a new "level" to 0 must store it and mark it pending, even though 0 is a likely default for callers of GetInt. That is why the early return tests that the key was found, and does not compare against some default value. Building one std::string, copying it into values_ if the key is new and moving it into pending_ means a long key may cost an allocation on a change where it is already pending. Unchanged values still return before that string is made, so I accept this for the simpler code.

Preparing the statements is four calls that differ only in the SQL text and the member that receives the statement. A small table of those pairs and one loop says that directly, and the long upsert text gets a name of its own. The order remains BEGIN IMMEDIATE, the upsert, COMMIT, ROLLBACK, so a failure part way leaves the same statements prepared as today. The SQL text itself must not change, since it defines how rows reach the stored table.

ReleaseWriter already loops over the four members, and there I only fold the finalize and the reset to null into one std::exchange call. A null pointer still reaches sqlite3_finalize harmlessly, so running it twice or after a half-finished Prepare stays safe. The header `<utility>` also supplies std::pair for the table.

Since nothing observable should change, the tests that reopen a file and compare its Snapshot are the right guard for the success path. Beyond those, I would want three things pinned down. A new key set to 0 is present after a save and reopen, two changes to one key before a Save leave the last value, and a Save refused because another connection holds the write lock returns false and then succeeds once the lock is gone. The last one exercises the BEGIN failure, where autocommit is on and no ROLLBACK may run.

@@ -16,6 +16,38 @@
 #include "platform/Log.h"
 
 namespace rollway {
+
+namespace {
+
+constexpr const char* kUpsert =
+    "INSERT INTO preferences(key, value, checksum) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+    "checksum = excluded.checksum";
+
+// Writes one row for each of `keys`, with its value from `values`. Stops at the first row that
+// fails: false then, with the reason in `failure`.
+bool WriteRows(sqlite3* db, sqlite3_stmt* upsert, const std::set<std::string, std::less<>>& keys,
+               const PreferencesFile::Values& values, std::string& failure) {
+  for (const std::string& key : keys) {
+    PreferencesFile::BindRow(upsert, key, values.find(key)->second);
+    const bool written = sqlite::Run(db, upsert, failure);
+    sqlite3_clear_bindings(upsert);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Ends the transaction after a step of it failed; returns SQLite's code for that failure.
+int RollBack(sqlite3* db, sqlite3_stmt* rollback, std::string& failure) {
+  // Read first, since the ROLLBACK could replace the connection's error code.
+  const int code = sqlite3_extended_errcode(db);
+  // SQLite ends the transaction itself on some errors, such as a full disk; autocommit is then
+  // back on and a ROLLBACK would only fail.
+  if (sqlite3_get_autocommit(db) == 0) sqlite::Run(db, rollback, failure);
+  return code;
+}
+
+}  // namespace
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path path)
     : file_(std::move(path), {&PreferencesCheckpointer::GameBusy, &checkpointer_}),
@@ -55,14 +87,13 @@
   sqlite3* db = file_.Connection();
   // IMMEDIATE takes the write lock at the start, so another writer makes the transaction fail here
   // and not part way through the rows.
-  sqlite::Prepare(db, "BEGIN IMMEDIATE", &begin_);
-  sqlite::Prepare(db,
-                  "INSERT INTO preferences(key, value, checksum) VALUES(?1, ?2, ?3) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                  "checksum = excluded.checksum",
-                  &upsert_);
-  sqlite::Prepare(db, "COMMIT", &commit_);
-  sqlite::Prepare(db, "ROLLBACK", &rollback_);
+  const std::pair<const char*, sqlite3_stmt**> statements[] = {
+      {"BEGIN IMMEDIATE", &begin_},
+      {kUpsert, &upsert_},
+      {"COMMIT", &commit_},
+      {"ROLLBACK", &rollback_},
+  };
+  for (const auto& [sql, stmt] : statements) sqlite::Prepare(db, sql, stmt);
 }
 
 void SqlitePreferences::ReleaseWriter() {
@@ -70,8 +101,7 @@
   // Finalizing a null statement does nothing, so this also cleans up after a Prepare that stopped
   // half way, and may run twice.
   for (sqlite3_stmt** stmt : {&begin_, &upsert_, &commit_, &rollback_}) {
-    sqlite3_finalize(*stmt);
-    *stmt = nullptr;
+    sqlite3_finalize(std::exchange(*stmt, nullptr));
   }
   writable_ = false;
 }
@@ -106,17 +136,13 @@
 bool SqlitePreferences::HasKey(std::string_view key) const { return values_.contains(key); }
 
 void SqlitePreferences::SetInt(std::string_view key, std::int32_t value) {
-  auto found = values_.find(key);
-  if (found == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else if (found->second == value) {
-    return;
-  } else {
-    found->second = value;
-  }
+  const auto found = values_.find(key);
+  if (found != values_.end() && found->second == value) return;
+  std::string changed(key);
+  values_.insert_or_assign(changed, value);
   // Only the key is kept: three changes to it before a Save become one row, holding the last
   // value.
-  if (!pending_.contains(key)) pending_.emplace(key);
+  pending_.insert(std::move(changed));
 }
 
 bool SqlitePreferences::Save() {
@@ -125,18 +151,11 @@
   sqlite3* db = file_.Connection();
   std::string failure;
   checkpointer_.SaveBegins();
-  bool saved = sqlite::Run(db, begin_, failure);
-  for (auto key = pending_.begin(); saved && key != pending_.end(); ++key) {
-    PreferencesFile::BindRow(upsert_, *key, values_.find(*key)->second);
-    saved = sqlite::Run(db, upsert_, failure);
-    sqlite3_clear_bindings(upsert_);
-  }
-  saved = saved && sqlite::Run(db, commit_, failure);
+  const bool saved = sqlite::Run(db, begin_, failure) &&
+                     WriteRows(db, upsert_, pending_, values_, failure) &&
+                     sqlite::Run(db, commit_, failure);
   if (!saved) {
-    const int code = sqlite3_extended_errcode(db);
-    // SQLite ends the transaction itself on some errors, such as a full disk; autocommit is then
-    // back on and a ROLLBACK would only fail.
-    if (sqlite3_get_autocommit(db) == 0) sqlite::Run(db, rollback_, failure);
+    const int code = RollBack(db, rollback_, failure);
     // The values stay pending, so the next Save tries them again.
     return Fail(failure, code);
   }
